getValuesFromAreaString refuses an area string when white space follows its closing semicolon. "1;2;3;4" and "1;2;3;4;" both give four values, but "1;2;3;4; " or the same text ending in a carriage return gives an empty list and the error line on stderr. White space is already accepted before each number and after the last number, so this refusal is surprising, and it discards four good values. Such text should give its four values with no error line. Text with missing, extra or unreadable values, including a second closing semicolon, must still be refused as it is today.

The loop in getValuesFromAreaString runs while pos is below text.size(), and after each number it sets pos to end + 1. A closing ';' therefore ends the loop only when it is the very last byte of the text. If anything follows it, even a single blank, the loop goes round again and treats the rest as a fifth piece.

With "1;2;3;4; " the text has 9 bytes. After the fourth number, values holds 1, 2, 3 and 4, and pos is 8. Since 8 is below 9, the loop takes the piece " " and passes it to readLeadingInt, which skips the blank and has no digit left to read. The result is not IntRead::ok, so readable becomes false, the error line is printed and values.clear() throws away four numbers that were read correctly.

The message makes this worse, because it says that the input does not have four values, and here it plainly does. The behaviour is also inconsistent with the rest of the format. readLeadingInt skips white space in front of a number, and text after the digits is ignored, so "1;2;3;4 " passes today while "1;2;3;4; " does not. A trailing blank or carriage return is probably what an area string picks up when it comes from a text line.

The smallest remedy is to skip white space each time pos moves on, and let the existing loop condition end the list. That works, but the rule for a valid string would still be spread over the loop condition, the readable flag and the size test after the loop. The rule is really one sentence: four numbers, then at most one closing ';', then nothing but white space. I prefer code that states it that way, so I put the reading into readAreaValues, which takes four numbers and then checks what remains.

Trimming the whole text before parsing is another option, but filterString is the wrong tool for it. It strips ';' from both ends and would therefore also accept a doubled closing semicolon or a leading one, both of which are refused today. Accepting any blank piece is wrong for a similar reason: "1; ;3;4" has a missing value in the middle and has to stay an error.

The remaining text has to be judged by the same idea of white space as the numbers, which means isAsciiSpace. readLeadingInt already contains exactly that loop, so I move it into a small skipSpace helper and use it in both places. For readLeadingInt nothing changes, because skipSpace(text, 0) gives the same index as the old loop. That matters because getValuesFromAreaString is not its only caller: the custom functions read integers through it as well. It also keeps the test independent of the locale, so a byte such as 0xA0 after the closing semicolon is still not white space and the text is still refused.

Under the new code, "1;2;3;4; " reads its four numbers and leaves pos at 8. skipSpace then returns 9, which is not below text.size(), so readAreaValues returns true and the caller gets 1, 2, 3 and 4 without an error line. For "1;2;3;4;5" pos is also 8 after the fourth number, but skipSpace stays at 8 on the '5', the function returns false and the list is emptied. Today that text is refused because five values are collected, so the outcome is the same.

The bounds need some care. When there is no closing semicolon, end is text.size() and pos ends up one past it. For "1;2;3;4" that means pos is 8 with a size of 7. skipSpace tests pos before it looks at a byte, so it returns 8 unchanged, and the final comparison has to be >= and not ==. Inside the loop, a text that runs out early is caught by the check on pos before find and substr are called, which covers the empty text and "1;2;3;". For "1;2;3; " the fourth piece is a lone blank with no digit, so it is refused as well.

A refused text can leave some values behind, since readAreaValues appends as it goes. The caller must still clear the vector, and it does so in the same branch that prints the unchanged message. Stopping after four numbers also means that a long list is no longer read to its end merely to be rejected, although that is a side effect and not the aim.

Tests should pin a closing semicolon followed by a blank, a tab, "\r\n" and a mix of these, each giving the four values. The refusals belong beside them: "1;2;3;4;;", "1;2;3;4; ;", "1;2;3;4; 5", "1;2;3; " and a text of blanks only. The existing expectation that " 10; -2;3x;4;" gives 10, -2, 3 and 4 continues to hold, because leading blanks and text after the digits are treated as before.

@@ -3,7 +3,8 @@
  * counting, trimming, upper-casing, parsing four-number area strings and case-blind comparison. It
  * also wraps the 8-bit PCRE2 API in calls shaped like the older pcre interface. Every match
  * allocates and frees its own match-data block and runs over the whole zero-terminated subject.
- * Match, depth and heap limits are reported as a plain no-match.
+ * Match, depth and heap limits are reported as a plain no-match. In an area string, white space may
+ * follow the closing ';' just as it may lead each number.
  */
 #include "engine/TextHelpers.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+// Moves `pos` past ASCII white space. The result is at or beyond text.size() when nothing but white
+// space is left.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isAsciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
 bool isTrimByte(char c) {
     return c == '.' || c == ' ' || c == ':' || c == ';' || c == '/' || c == '\\';
 }
 
 std::string_view viewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads four numbers separated by ';' into the empty list `values`. One ';' may close the list, and
+// white space may follow it. Any other text gives false and may leave some values behind.
+bool readAreaValues(std::string_view text, std::vector<double>& values) {
+    size_t pos = 0;
+    while (values.size() < 4) {
+        if (pos >= text.size()) return false;
+        size_t end = text.find(';', pos);
+        if (end == std::string_view::npos) end = text.size();
+        int value = 0;
+        // Each piece between semicolons must begin with a number. Text after the digits is
+        // ignored, so "12px" reads 12, while an empty piece such as the middle of "1;;3;4" is
+        // refused.
+        if (readLeadingInt(text.substr(pos, end - pos), value) != IntRead::ok) return false;
+        values.push_back(static_cast<double>(value));
+        pos = end + 1;
+    }
+    // Without a closing ';' pos is one past the end here. A fifth piece or a second closing ';'
+    // stops skipSpace before the end and is refused.
+    return skipSpace(text, pos) >= text.size();
 }
 
 // Releases a match-data block when the scope ends.
@@ -50,8 +79,7 @@
 }  // namespace
 
 IntRead readLeadingInt(std::string_view text, int& out) {
-    size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    size_t i = skipSpace(text, 0);
     // A '+' is skipped only when a digit follows, since std::from_chars accepts '-' but not '+'. "
     // +42x" reads 42, while a bare "+" reads as noDigits.
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && isAsciiDigit(text[i + 1])) ++i;
@@ -111,27 +139,8 @@
 
 std::vector<double> getValuesFromAreaString(std::string_view text) {
     std::vector<double> values;
-    bool readable = true;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
-        int value = 0;
-        // Each piece between semicolons must begin with a number. Text after the digits is
-        // ignored, so "12px" reads 12, while an empty piece such as the middle of "1;;3;4" stops
-        // parsing.
-        if (readLeadingInt(text.substr(pos, end - pos), value) != IntRead::ok) {
-            readable = false;
-            break;
-        }
-        values.push_back(static_cast<double>(value));
-        // A single trailing ';' moves pos to the end and ends the loop, so "1;2;3;4;" still gives
-        // four values.
-        pos = end + 1;
-    }
-    // Empty text gives no values, and five pieces give too many. Either way the list is emptied
-    // and the line is printed.
-    if (!readable || values.size() != 4) {
+    // Refused text may leave some values behind, so the list is emptied as well as the line printed.
+    if (!readAreaValues(text, values)) {
         std::cerr << "Error: Input string does not have four values.\n";
         values.clear();
     }
